The composition benchmark labels its pages with a share of inked pixels that they do not have. Overlapping ink is counted twice while a page is filled, so the page called fully inked keeps many pixels without ink, and the ratio printed for it is too kind to blending. The 10% and 30% pages fall short as well. Each page should really have the share it is named for, and its label should state what the page holds. The closing ratios to the memory floor should cover the 0%, 10%, 30% and 100% pages at both sizes, because today only the 100% page gets one.

The benchmark exists to produce a ratio: the time of composing a page over the time of a plain copy that moves as many bytes. That ratio only means something if the page is what its name says. The constructor of `Page` fills the colour layer with random horizontal runs and stops when `inked` reaches `inkedShare * n`. The trouble is in how `inked` grows.

Each pass picks a random row and a random `x`, writes a run of `len` pixels, and adds the whole of `len` to `inked`. It never checks whether those pixels already carry ink. Take two runs on the same row, one at x = 100 and one at x = 110, both 20 pixels long. They cover x = 100 to 129, which is 30 pixels, but `inked` grows by 40.

For a small share this is a small error, but it grows with the share. If the runs fall roughly uniformly, the fraction of pixels really inked is about 1 - e^(-share). That gives about 9.5% for the 10% page, about 26% for the 30% page and only about 63% for the 100% page. So more than a third of the page called fully inked is still `kNoInk`.

This matters because pixels without ink take a different path. The header of the composition code says that runs without ink are copied as a whole, while inked pixels are blended. The "fully inked" ratio is therefore a mixture of the two, although a reader takes it as the cost of blending. The label does not help, because it repeats `state.range(2)`, which is the share requested and not the share obtained.

The obvious small repair is to keep the random placement and count only pixels that change from `kNoInk`. That gives the right count but ends badly at 100%. A pixel at x = 0 can only be inked by a run that starts exactly there, so the loop would have to draw every row's first position by chance. On 3840x2160 that means tens of millions of draws to finish the last few pixels. I prefer a layout that reaches its share by construction.

So I fill the page row by row. Each row receives `w * inkedPercent / 100` inked pixels, cut into runs of 8 to 47 pixels, the same lengths as now, with the last run trimmed to what is left. The blank pixels of the row become gaps before the runs, and any remainder stays at the right end. Since ink and blank are both counted down from totals that add up to `w`, a run can neither overlap another nor leave the row.

The gaps need some care so that the ink does not crowd at one side. Before each run I take the mean gap as `len * blankLeft / inkLeft` and draw uniformly from 0 to twice that mean, limited to `blankLeft`. On a 1920-pixel row at 10% there are 192 inked and 1728 blank pixels. A first run of 20 pixels then has a mean gap of 180 and a drawn gap between 0 and 360. At 100% `blankLeft` is 0, every gap is 0, and the runs join to cover the whole row.

Now the share comes in as a whole percentage instead of a `double`, because the benchmark argument is already a percentage and integer arithmetic is exact here. For the two widths in use, 10%, 30% and 100% give 192, 576 and 1920 pixels a row, or 384, 1152 and 3840. There is no rounding in any of these. At 0% the run loop does not execute at all, which also suits the memory floor, since it builds a page only to ask for its byte count.

One more leak is possible. An ink colour is a random 24-bit word, and it can happen to equal `kNoInk`, in which case the whole run would count as blank. That is rare, but a fully inked 3840x2160 page has roughly 300,000 runs, so it is not out of the question. I replace that one word with 0, which is black.

The coverage stays as it is per run: value 200 over three coverage rows and `2 * len + 1` columns. The nine coverage values around an inked pixel at coverage position (2x+1, 2y+1) are then all 200. The weighted sum is 3200 and the blend weight is 200, so each inked pixel asks for a real blend and not for a fully opaque or fully transparent one.

For the label I count the colour layer instead of trusting the argument. The count is rounded down to a whole percent, so 100 can appear only when every pixel has ink. The wording of the label does not change, and for the registered pages the number equals the argument. If somebody later alters the layout and it falls short, the label will show it. The counting happens after the timed loop, so it does not enter the measurement.

The ratios have a related gap: only the 100% page is compared with the floor, although the 0%, 10% and 30% pages are timed at 1920x1080. Those shares are probably closer to real pages, so I want their ratios too, and I register the same three shares at 3840x2160 so that both sizes can be read side by side. The line for the full page keeps its text "fully inked", in case something picks it out of the output. The floor is looked up once per size, and any page that did not run is passed over, so a filtered run still prints whatever ratios it can.

One consequence deserves a comment at the top of the program. The floor moves about 16 bytes a pixel, including the coverage, but the composition rule does not need coverage for a pixel without ink. The page with no ink can therefore come out below 1, and a reader should not take that for a mistake in the measurement. I keep one floor per size rather than one per share, because a single fixed yardstick makes the four ratios comparable with each other.

Figures from this benchmark will not be comparable with earlier ones for the inked pages, since those pages now hold more ink; I expect the 100% case to become slower, probably noticeably. A full run also takes longer because of the three extra large pages. To check the change, the labels should read 0, 10, 30 and 100 at both sizes, and an unfiltered run should end with eight ratio lines. A run filtered to a single composition case and its floor should print exactly one.

@@ -2,11 +2,14 @@
 // fit in the cache), beside the memory floor: a plain copy that moves as many bytes as
 // composition must (it reads the background, the colour layer and the coverage layer,
 // about 12 bytes a pixel, and writes the composite, 4 bytes a pixel: a copy of 8 bytes a
-// pixel reads and writes the same 16). The ratios of the run are printed at the end.
+// pixel reads and writes the same 16). Pages are composed with none, 10%, 30% and all of
+// their pixels inked, and the ratio of each to the floor is printed at the end. A pixel
+// without ink needs no coverage, so with little ink the ratio may fall below 1.
 
 #include "MedianTimes.h"
 #include "surface/Compose.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -20,26 +23,15 @@
     int32_t w, h;
     std::vector<uint32_t> background, colour, composite;
     std::vector<uint8_t> coverage;
-    Page(int32_t width, int32_t height, double inkedShare) : w(width), h(height) {
+    Page(int32_t width, int32_t height, int32_t inkedPercent) : w(width), h(height) {
         const size_t n = static_cast<size_t>(w) * h;
         background.assign(n, 0x00FFFFFF);
         colour.assign(n, surface::kNoInk);
         composite.assign(n, 0);
         coverage.assign(static_cast<size_t>(2 * w + 2) * (2 * h + 2), 0);
-        // Ink as horizontal runs of stroke-like lengths until the share is reached.
+        // Every row gets the same share of ink, so that the page has exactly that share too.
         std::mt19937 rng(7);
-        size_t inked = 0;
-        while (inked < inkedShare * n) {
-            const int32_t y = static_cast<int32_t>(rng() % h);
-            const int32_t x = static_cast<int32_t>(rng() % w);
-            const int32_t len = std::min<int32_t>(8 + static_cast<int32_t>(rng() % 40), w - x);
-            const uint32_t ink = rng() & 0x00FFFFFF;
-            for (int32_t i = 0; i < len; ++i) colour[static_cast<size_t>(y) * w + x + i] = ink;
-            for (int32_t cy = 2 * y; cy <= 2 * y + 2; ++cy)
-                std::memset(&coverage[static_cast<size_t>(cy) * (2 * w + 2) + 2 * x], 200,
-                            static_cast<size_t>(2 * len + 1));
-            inked += static_cast<size_t>(len);
-        }
+        for (int32_t y = 0; y < h; ++y) InkRow(y, w * inkedPercent / 100, rng);
     }
     surface::ComposeLayers Views() {
         auto view32 = [this](std::vector<uint32_t>& v) {
@@ -58,13 +50,44 @@
     size_t ComposeBytes() const {
         return (background.size() + colour.size() + composite.size()) * 4 + coverage.size();
     }
+    // The share of pixels with ink in whole percent, counted in the colour layer and rounded
+    // down, so that 100 means every pixel.
+    size_t InkedPercent() const {
+        const auto blank = std::count(colour.begin(), colour.end(), surface::kNoInk);
+        return 100 * (colour.size() - static_cast<size_t>(blank)) / colour.size();
+    }
+
+private:
+    // Inks inkLeft pixels of row y as runs of stroke-like lengths that do not overlap. The
+    // gaps before the runs are random, on average in proportion to the length of the run,
+    // so that the ink spreads over the row.
+    void InkRow(int32_t y, int32_t inkLeft, std::mt19937& rng) {
+        int32_t blankLeft = w - inkLeft;
+        int32_t x = 0;
+        while (inkLeft > 0) {
+            const int32_t len = std::min<int32_t>(8 + static_cast<int32_t>(rng() % 40), inkLeft);
+            const int32_t meanGap = len * blankLeft / inkLeft;
+            const int32_t gap =
+                std::min<int32_t>(static_cast<int32_t>(rng() % (2 * meanGap + 1)), blankLeft);
+            x += gap;
+            blankLeft -= gap;
+            uint32_t ink = rng() & 0x00FFFFFF;
+            if (ink == surface::kNoInk) ink = 0; // that word would leave the run without ink
+            std::fill_n(&colour[static_cast<size_t>(y) * w + x], len, ink);
+            for (int32_t cy = 2 * y; cy <= 2 * y + 2; ++cy)
+                std::memset(&coverage[static_cast<size_t>(cy) * (2 * w + 2) + 2 * x], 200,
+                            static_cast<size_t>(2 * len + 1));
+            x += len;
+            inkLeft -= len;
+        }
+    }
 };
 
 // Args: width, height, share of inked pixels in percent.
 void BM_ComposeAll(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
-    Page page(w, h, static_cast<double>(state.range(2)) / 100.0);
+    Page page(w, h, static_cast<int32_t>(state.range(2)));
     const auto layers = page.Views();
     for (auto _ : state) {
         surface::ComposeBox(layers, {0, 0, w - 1, h - 1}, false);
@@ -73,13 +96,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.ComposeBytes()));
-    state.SetLabel(std::to_string(state.range(2)) + "% of pixels inked");
+    state.SetLabel(std::to_string(page.InkedPercent()) + "% of pixels inked");
 }
 BENCHMARK(BM_ComposeAll)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 10})
     ->Args({1920, 1080, 30})
     ->Args({1920, 1080, 100})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 10})
+    ->Args({3840, 2160, 30})
     ->Args({3840, 2160, 100})
     ->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +114,7 @@
 void BM_MemoryFloor(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
-    const size_t bytes = Page(w, h, 0.0).ComposeBytes() / 2;
+    const size_t bytes = Page(w, h, 0).ComposeBytes() / 2;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -100,18 +126,31 @@
 }
 BENCHMARK(BM_MemoryFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// Prints the console report and, at the end, composition of the fully inked page over the
-// memory floor of the same size.
+// The inked shares of BM_ComposeAll: the argument as it stands in the benchmark's name, and
+// the words for it in the ratios.
+struct InkShare {
+    const char* arg;
+    const char* words;
+};
+constexpr InkShare kInkShares[] = {
+    {"0", "no ink"}, {"10", "10% inked"}, {"30", "30% inked"}, {"100", "fully inked"}};
+
+// Prints the console report and, at the end, composition of the page with each share of ink
+// over the memory floor of the same size.
 class RatioReporter : public MedianTimes {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* size : {"1920/1080", "3840/2160"}) {
-            const auto compose = TimeOf(std::string("BM_ComposeAll/") + size + "/100");
             const auto floor = TimeOf(std::string("BM_MemoryFloor/") + size);
-            if (!compose || !floor) continue;
-            std::printf("ratio ComposeAll (fully inked) / memory floor at %s: %.2f\n", size,
-                        *compose / *floor);
+            if (!floor) continue;
+            for (const InkShare& share : kInkShares) {
+                const auto compose =
+                    TimeOf(std::string("BM_ComposeAll/") + size + "/" + share.arg);
+                if (!compose) continue;
+                std::printf("ratio ComposeAll (%s) / memory floor at %s: %.2f\n", share.words,
+                            size, *compose / *floor);
+            }
         }
     }
 };
